The asset protocol tests mostly check one part of an answer at a time. The request path table compares only status and body, so a right body with the wrong type, origin or policy page would pass there. Requests come from `app://localhost` alone, although pages can also have the origin `http://app.localhost`. Nothing covers a path that fits several stored files, and the PNG sample stops at its first NUL. Check served files, missing pages and answers with configured headers as complete answers, and close these gaps, so that a regression in any one part is noticed. The program itself stays as it is.

The request path table is the widest set of inputs for `answer_asset_request`, but its loop looks at only two things: that the status is 200 and that the body equals the expected text. An answer also has a content type, an origin header and, for an HTML page, a policy built from the hashes of one particular page. If one of those came from the requested path instead of the served file, the table would still pass.

The cause is the shape of `PathCase`. Its `served` member holds the contents of the file, and contents say nothing about where they are stored. If `served` is the stored path instead, the test can look up the bytes in `files` and the type in `types`, and it can compare the same path with what `FakeAssets` records in `askedPages`. One string then determines the whole expectation.

The table can stay almost as it is. The local names `page`, `script`, `docs` and `guide` keep their meaning in the rows, and only their values change from contents to paths. The row for `/a%20b.css` is the exception, because it reads the contents directly, so it now names `/a b.css`. Rewriting the rows with literal paths would be noisier and would gain nothing.

Take `/docs/` as an example. The present loop checks status 200 and the text with the docs title, and that is all. The new loop checks those two and also that `Content-Type` is `text/html`, that `Access-Control-Allow-Origin` is the origin of the request, that the policy is `default-src 'self'`, and that `askedPages` holds exactly `/docs.html`. For `/assets/app.js?v=2` the type must be `text/javascript`, there must be no policy, and `askedPages` must be empty.

To make the policy visible, the requests need one configured. I use a small helper that returns settings with a plain policy. The site stores no hashes in `scriptHashList`, so the header should come back exactly as configured. How hashes are merged into a policy is a separate question, and I leave it out of the path table.

Since `askedPages` is a log that grows with each request, a store shared by all cases would mix their entries. I could clear the log, because it is mutable, but building a new `site()` for each request is simpler and cannot be forgotten in the middle of a loop. The site is a handful of short strings, so the cost does not matter.

The second gap is the origin. `ask` always passes `kOrigin`, so an implementation that ignored `page_origin` and wrote `app://localhost` into the header would satisfy every request made through it. The header for the protocol describes two origin forms, and WebView2 gives pages `http://app.localhost`. I add an `origin` parameter to `ask` with `kOrigin` as its default, so existing calls keep their meaning, and I run the path table and the missing page table once for each origin.

The third gap is precedence. The site has `/docs.html` without a matching folder and `/guide/index.html` without a matching page, so no request has two candidates. The lookup order is the file as given, then the `.html` page, then the folder index. I add `/news` in all three forms and `/faq` as a page and a folder. A request for `/news` must then give the plain text file, and `/faq` must give `/faq.html` rather than `/faq/index.html`.

Those new files need distinct contents, or the body check could not tell them apart. They also fit the rule about one trailing slash: `/news/` and `/faq/` should give the same files as the forms without the slash. The addresses of the other candidates, such as `/news/index.html` and `/faq/index`, show that each of them can still be reached.

The error answer deserves the same treatment. The present root case checks only the status and the message for `/`, without a policy configured. Even a missing page answer that wrongly carried a policy would pass there. I replace that case with a table that keeps `/` and its `index.html` message and adds queries, fragments and percent escapes. For instance, `/a%20b.css` must give `asset not found: a b.css`, in plain text, with the right origin and no policy, and no page hashes may be asked for.

An entirely empty store also cannot separate a missing root page from a missing site. So one more test removes only `/index.html`. There `/signin` must fail with its own name in the message, while `/docs` must still be served from `/docs.html`. The order of those two requests matters, because the missing case expects an empty `askedPages` and the served one expects a single entry.

The PNG sample has a quieter fault. `kPngStart` is a `std::string_view` built from a plain literal, and that constructor measures up to the first NUL. The view therefore has 8 bytes, ending after the PNG signature, although the literal goes on with three NULs, a carriage return and `IHDR`. With the `sv` suffix the length comes from the literal, and the view has all 16 bytes. A new case serves it as `/logo.png`, compares the whole body and states the size of 16, so the sample cannot silently shrink again.

The configured headers test asks for a script from a full store and from an empty one, but it checks only the two added headers. Adding headers could damage the answer's own ones without being noticed. I make three answers there, an HTML page, a script and an error, check each of them completely, and then check both configured headers on all three. The request without configured headers stays.

I put the shared checks in two functions, one for served files and one for missing pages, instead of in a fixture or a custom matcher. They read like the rest of these tests, and each `EXPECT_` reports the exact part that differs. The price is that a failure points into the function, so the tables add a `SCOPED_TRACE` with the target and the origin. The target stays cut at 60 characters there, because one case has a name of 100000 letters.

@@ -5,7 +5,8 @@
  * stored with the served file, an origin header for the given origin and any configured headers.
  * For an HTML page it also carries a Content-Security-Policy built from the configured policy and
  * that page's hashes. FakeAssets records which paths and pages were asked for, so the order of
- * lookups can be checked.
+ * lookups can be checked. expect_served and expect_missing check an answer as a whole, so the right
+ * body with the wrong type, origin or policy still fails.
  */
 #include "host/asset_protocol.hpp"
 
@@ -17,10 +18,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using namespace std::string_view_literals;
 
 constexpr std::string_view kOrigin = "app://localhost";
+// The page's origin where the engine serves the scheme's files under plain HTTP.
+constexpr std::string_view kHttpOrigin = "http://app.localhost";
+constexpr std::string_view kPolicy = "default-src 'self'";
 constexpr std::string_view kPage = "<!doctype html>\n<html lang=\"en\"><body></body></html>\n";
-constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+// The sv suffix keeps the NULs and the bytes after them; a plain literal would end at the first.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
 
 // Gives the body bytes as text, for comparing with the stored files.
 std::string body_of(const shell::AssetAnswer& answer) {
@@ -41,7 +47,9 @@
 }
 
 // A small site: a root page, a script, a page reachable with or without .html, a folder with an
-// index, and a file whose name holds a space.
+// index, and a file whose name holds a space. /news is stored as a file, a page and a folder, and
+// /faq as a page and a folder, so requests for them have several candidates. Every file has a type
+// and contents of its own.
 FakeAssets site() {
     FakeAssets assets;
     assets.files = {
@@ -50,19 +58,63 @@
         {"/docs.html", "<!doctype html><title>docs</title>"},
         {"/guide/index.html", "<!doctype html><title>guide</title>"},
         {"/a b.css", "body { margin: 0 }"},
+        {"/news", "news as a file\n"},
+        {"/news.html", "<!doctype html><title>news page</title>"},
+        {"/news/index.html", "<!doctype html><title>news folder</title>"},
+        {"/faq.html", "<!doctype html><title>faq page</title>"},
+        {"/faq/index.html", "<!doctype html><title>faq folder</title>"},
     };
     assets.types = {
         {"/index.html", "text/html"}, {"/assets/app.js", "text/javascript"},
         {"/docs.html", "text/html"},  {"/guide/index.html", "text/html"},
-        {"/a b.css", "text/css"},
+        {"/a b.css", "text/css"},     {"/news", "text/plain"},
+        {"/news.html", "text/html"},  {"/news/index.html", "text/html"},
+        {"/faq.html", "text/html"},   {"/faq/index.html", "text/html"},
     };
     return assets;
 }
 
-// Every request is made for kOrigin, with default security settings unless a case passes its own.
+// A request has default security settings and comes from kOrigin unless a case passes its own.
 shell::AssetAnswer ask(const shell::AssetProvider& assets, std::string_view target,
-                       shell::SecuritySettings security = {}) {
-    return shell::answer_asset_request(assets, security, target, kOrigin);
+                       shell::SecuritySettings security = {}, std::string_view origin = kOrigin) {
+    return shell::answer_asset_request(assets, security, target, origin);
+}
+
+// Settings with kPolicy configured, so an answer shows whether it counts as an HTML page.
+shell::SecuritySettings with_policy() {
+    shell::SecuritySettings security;
+    security.contentSecurityPolicy = std::string(kPolicy);
+    return security;
+}
+
+// Checks the whole answer to a request made with kPolicy configured. path is the stored path of the
+// file that should be served; for an HTML page the hashes must be asked for under that same path.
+// No earlier request may have asked assets for page hashes.
+void expect_served(const FakeAssets& assets, const shell::AssetAnswer& answer,
+                   const std::string& path, std::string_view origin = kOrigin) {
+    const std::string& type = assets.types.at(path);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(body_of(answer), assets.files.at(path));
+    EXPECT_EQ(header(answer, "Content-Type"), type);
+    EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), origin);
+    if (type == "text/html") {
+        EXPECT_EQ(header(answer, "Content-Security-Policy"), kPolicy);
+        EXPECT_THAT(assets.askedPages, ElementsAre(path));
+    } else {
+        EXPECT_EQ(header(answer, "Content-Security-Policy"), std::nullopt);
+        EXPECT_TRUE(assets.askedPages.empty());
+    }
+}
+
+// Checks the whole answer when even the root page is missing. named is the path in the message.
+void expect_missing(const FakeAssets& assets, const shell::AssetAnswer& answer,
+                    const std::string& named, std::string_view origin = kOrigin) {
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(body_of(answer), "asset not found: " + named);
+    EXPECT_EQ(header(answer, "Content-Type"), "text/plain");
+    EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(header(answer, "Content-Security-Policy"), std::nullopt);
+    EXPECT_TRUE(assets.askedPages.empty());
 }
 
 TEST(AssetOrigin, IsTheSchemeOnLocalhostInEitherForm) {
@@ -70,6 +122,7 @@
     EXPECT_EQ(shell::asset_origin(shell::AssetOriginForm::HttpLocalhost), "http://app.localhost");
 }
 
+// served is the stored path of the file that answers, not its contents.
 struct PathCase {
     std::string target;
     std::string served;
@@ -79,12 +132,13 @@
 // percent escapes are decoded (an encoded slash included), and one trailing slash is ignored.
 // Matching is case-sensitive. Anything that then names no file is served the root page: a doubled
 // trailing slash, a NUL, a bad escape, invalid UTF-8, a climb with .., or a very long name.
+// Where several stored files fit, the path as given wins over the .html page, and the page over
+// the folder index. Each case runs for both page origins.
 TEST(AssetProtocol, RequestPathsServeTheRightFile) {
-    const FakeAssets assets = site();
-    const std::string page(kPage);
-    const std::string script = assets.files.at("/assets/app.js");
-    const std::string docs = assets.files.at("/docs.html");
-    const std::string guide = assets.files.at("/guide/index.html");
+    const std::string page = "/index.html";
+    const std::string script = "/assets/app.js";
+    const std::string docs = "/docs.html";
+    const std::string guide = "/guide/index.html";
     const std::vector<PathCase> cases = {
         {"", page},
         {"/", page},
@@ -99,12 +153,21 @@
         {"/assets/app.js/", script},
         {"/%61ssets/app%2Ejs", script},
         {"/assets%2Fapp.js", script},
-        {"/a%20b.css", assets.files.at("/a b.css")},
+        {"/a%20b.css", "/a b.css"},
         {"/docs", docs},
         {"/docs/", docs},
+        {"/docs.html", docs},
         {"/guide", guide},
         {"/guide/", guide},
+        {"/guide/?tab=1", guide},
         {"/guide/index.html", guide},
+        {"/news", "/news"},
+        {"/news/", "/news"},
+        {"/news.html", "/news.html"},
+        {"/news/index.html", "/news/index.html"},
+        {"/faq", "/faq.html"},
+        {"/faq/", "/faq.html"},
+        {"/faq/index", "/faq/index.html"},
         {"/ASSETS/APP.JS", page},
         {"/assets/app.js//", page},
         {"/signin", page},
@@ -119,9 +182,12 @@
         {"/" + std::string(100000, 'a'), page},
     };
     for (const PathCase& c : cases) {
-        const shell::AssetAnswer answer = ask(assets, c.target);
-        EXPECT_EQ(answer.status, 200) << c.target.substr(0, 60);
-        EXPECT_EQ(body_of(answer), c.served) << c.target.substr(0, 60);
+        for (const std::string_view origin : {kOrigin, kHttpOrigin}) {
+            SCOPED_TRACE(c.target.substr(0, 60) + " for " + std::string(origin));
+            // A new store for each request, so its log of pages holds this request alone.
+            const FakeAssets assets = site();
+            expect_served(assets, ask(assets, c.target, with_policy(), origin), c.served, origin);
+        }
     }
 }
 
@@ -140,12 +206,48 @@
     EXPECT_EQ(header(answer, "Content-Security-Policy"), std::nullopt);
 }
 
-// For the root, the message names index.html rather than an empty path.
-TEST(AssetProtocol, MissingPageAtTheRootNamesIndexHtml) {
-    FakeAssets assets;
-    const shell::AssetAnswer answer = ask(assets, "/");
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_EQ(body_of(answer), "asset not found: index.html");
+struct MissingCase {
+    std::string target;
+    std::string named;
+};
+
+// The message names the decoded path without query or fragment. For the root, it names index.html
+// rather than an empty path. A configured policy does not reach the error answer.
+TEST(AssetProtocol, MissingPageAnswerNamesTheDecodedPath) {
+    const std::vector<MissingCase> cases = {
+        {"/", "index.html"},
+        {"/?v=2", "index.html"},
+        {"/#top", "index.html"},
+        {"/docs", "docs"},
+        {"/assets/app.js?v=2#top", "assets/app.js"},
+        {"/assets%2Fapp.js", "assets/app.js"},
+        {"/a%20b.css", "a b.css"},
+    };
+    for (const MissingCase& c : cases) {
+        for (const std::string_view origin : {kOrigin, kHttpOrigin}) {
+            SCOPED_TRACE(c.target + " for " + std::string(origin));
+            const FakeAssets assets{};
+            expect_missing(assets, ask(assets, c.target, with_policy(), origin), c.named, origin);
+        }
+    }
+}
+
+// Only a request that falls back to the root page needs it; stored files are served without it.
+TEST(AssetProtocol, StoredFilesAreServedWithoutARootPage) {
+    FakeAssets assets = site();
+    assets.files.erase("/index.html");
+    expect_missing(assets, ask(assets, "/signin", with_policy()), "signin");
+    expect_served(assets, ask(assets, "/docs", with_policy()), "/docs.html");
+}
+
+// A NUL ends neither the body nor the sample itself, which the size pins.
+TEST(AssetProtocol, BinaryFilesAreServedWhole) {
+    FakeAssets assets = site();
+    assets.files["/logo.png"] = std::string(kPngStart);
+    assets.types["/logo.png"] = "image/png";
+    const shell::AssetAnswer answer = ask(assets, "/logo.png", with_policy());
+    expect_served(assets, answer, "/logo.png");
+    EXPECT_EQ(answer.body.size(), 16u);
 }
 
 // policy says whether a Content-Security-Policy header is expected; it is false unless a case sets
@@ -256,15 +358,23 @@
     EXPECT_TRUE(assets.askedPages.empty());
 }
 
+// The configured headers come beside the answer's own, which stay as they are without them.
 TEST(AssetProtocol, ConfiguredResponseHeadersAreAdded) {
-    FakeAssets assets = site();
-    shell::SecuritySettings security;
+    shell::SecuritySettings security = with_policy();
     security.responseHeaders = std::map<std::string, std::string>{
         {"Cross-Origin-Opener-Policy", "same-origin"}, {"X-Content-Type-Options", "nosniff"}};
+    const FakeAssets pageStore = site();
+    const shell::AssetAnswer page = ask(pageStore, "/docs", security);
+    expect_served(pageStore, page, "/docs.html");
+    const FakeAssets assets = site();
+    const shell::AssetAnswer script = ask(assets, "/assets/app.js", security);
+    expect_served(assets, script, "/assets/app.js");
     // The empty store makes the request fail, so the configured headers must appear on the error
     // answer too.
-    for (const FakeAssets& store : {assets, FakeAssets{}}) {
-        const shell::AssetAnswer answer = ask(store, "/assets/app.js", security);
+    const FakeAssets emptyStore{};
+    const shell::AssetAnswer missing = ask(emptyStore, "/assets/app.js", security);
+    expect_missing(emptyStore, missing, "assets/app.js");
+    for (const shell::AssetAnswer& answer : {page, script, missing}) {
         EXPECT_EQ(header(answer, "Cross-Origin-Opener-Policy"), "same-origin");
         EXPECT_EQ(header(answer, "X-Content-Type-Options"), "nosniff");
     }
